User Properties can lose what was typed without a word. On OK the boxes are copied into the user's row, but nothing checks whether the row took a given value, so the dialog still goes on to save the rest. When a value is not taken, OK should stop before saving, say which box is affected under the name the form shows for it, give the table's reason if there is one, and put the cursor in that box with the dialog still open. After a failed password the cursor should likewise land in the password box; its message stays as it is.

BtnOKClick copies the boxes into m_users one after the other, then calls ApplyPasswordEntry and finally postAndAccept. FieldRef::setValue returns a bool, and all seven calls here drop it. Only the password step is checked. The need comes from that asymmetry: one kind of failure keeps the dialog open with a message, while the other kind passes unnoticed.

Suppose the title box holds "Office 4" and setValue on EMPLOC returns false. Under the present lines the false is thrown away, the phone, extension, fax and e-mail are written, and postAndAccept is called. If the post succeeds, the dialog closes as accepted with the old title in the row, and the user has no reason to look again. With the check in place, OK stops at EMPLOC and shows "Title" in quotes, followed by: could not be stored. The user was not saved. The row is not posted.

I do not know every case in which setValue refuses. A table that is not in edit or insert state is probably one, and a field that the table does not have is probably another. In the first case the post would probably fail as well and say so, but later and without naming a box. I don't need the full list, because the return value is the table's own answer and the dialog only has to respect it.

Table also offers lastError, described as user-fit text of the last failure and empty after a success. That is the right source for the reason, so the message adds it as a separate paragraph when it is not empty. When it is empty, the first two sentences stand alone and still say what matters. A refusal that does not set lastError could in principle show an older text. The caller has just put the table into edit or insert state, though, and a success there leaves lastError empty, so I accept that.

The message needs a name for the box that the user recognises. EMPLOC means nothing to someone who sees a box labelled Title. I could pass a caption with each call, but then every caption would exist twice and could drift apart when a label is reworded. The form already links each label to its box through setBuddy, both in the row helper and by hand for the phone row. So captionOf looks for the QLabel whose buddy is the box and cleans up its text.

The cleaning is small but has to be right. The label text "&Title:" becomes "Title" once the ampersand and the final colon are gone. "E&xt" has no colon and becomes "Ext", so the colon is only cut when it is really there. "&E-Mail:" keeps its hyphen and gives "E-Mail". If somebody later adds a box without a buddy, captionOf falls back to the object name, which is less friendly but better than an empty pair of quotes.

This gives setBuddy a second purpose that a reader of the constructor would not guess. Someone who dropped a buddy because the shortcut key seemed unnecessary would also spoil the message. I therefore want a short comment at the row helper and a few more words in the comment about the phone row, where the buddies are set by hand.

I stop at the first refused box instead of collecting them all. If the cause is the state of the table, every box would be refused for the same reason, and a list of seven captions would only repeat it. Stopping also gives one clear place for the focus. The chained conditions with || keep the present order of writing, so name and level still come first, then title, phone, extension, fax and e-mail, with the password after them.

Boxes written before the refusal have already changed the row being edited. That is the same situation as today when hashing fails: the row stays unposted, OK can be pressed again, and Cancel can drop the changes. A second OK writes all the boxes again from the start, so nothing has to be rolled back here. The comment above BtnOKClick mentions only the hashing case and has to cover the refused value too, and the comment at the head of the source should say that OK can stop before the post.

Setting the focus is harmless for the administrator row. The name and level boxes are only stored when admin is false, so storeBox is never called for them on that row and never tries to focus a box that the dialog has disabled. For such a row the first box that can be refused is the title. The password failure gets the same treatment: EdPassword receives the focus after the message, while the message text stays word for word, since it already says that the password was left unchanged.

The success path stays the same. The same values go to the same fields, including currentIndex() + 1 for EMPLEVEL, and when every setValue returns true the code reaches ApplyPasswordEntry and postAndAccept as before. The helper takes a QVariant because that is what setValue accepts, and it serves both the text boxes and the level. I include its header directly instead of relying on the table header to bring it in.

A test can install a scripted MessageService and open the dialog on a table in browse state, where setValue should refuse. Whether it does still has to be checked against the table code. Pressing OK should then give exactly one error, naming "User Name" for an ordinary user and "Title" for the administrator row, and the dialog must not be accepted. A second test should save an ordinary row in edit state, expect no message, and find all the values in the posted row. For the password, a failed hash should give the existing text and leave EdPassword as the dialog's focus widget.

@@ -4,7 +4,8 @@
  * first, and has to cancel that state itself when the dialog is not accepted. The user number
  * decides twice, while the form is built and again on OK, whether name and level may change. A
  * flag set by typing in the password box tells the OK step whether the stored password is to be
- * touched at all.
+ * touched at all. A box whose value the row does not take stops the OK step before the post: a
+ * message names the box, and the dialog stays open.
  */
 #include "admin/ui/user_props.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qvr;
 
@@ -39,6 +41,39 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The text of the label whose buddy is the box, without the shortcut mark and the final colon, so
+// "&Title:" gives "Title" and messages name a box the way the form does. A box without such a
+// label goes by its object name.
+QString captionOf(const QWidget* box)
+{
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        QString caption = label->text();
+        caption.remove(QLatin1Char('&'));
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return box->objectName();
+}
+
+// Writes the value of one box into its field. When the field does not take it, the message names
+// the box and adds the table's reason if there is one, and the box gets the focus.
+bool storeBox(Table& users, const char* field, const QVariant& value, QWidget* box)
+{
+    if (users[field].setValue(value))
+        return true;
+    const QString reason = users.lastError();
+    QString text = QStringLiteral("\"%1\" could not be stored.  The user was not saved.").arg(captionOf(box));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    error(text);
+    box->setFocus();
+    return false;
 }
 } // namespace
 
@@ -81,6 +116,7 @@
     }
 
     auto* form = new QFormLayout;
+    // The buddy serves the shortcut key, and captionOf finds the name of a box through it.
     const auto row = [&](const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
@@ -90,7 +126,7 @@
     row(QStringLiteral("User &Name:"), EdUserName);
     row(QStringLiteral("&Title:"), EdTitle);
     // Phone and extension share one form row, which the row helper cannot build, so their labels
-    // get their buddies by hand.
+    // get their buddies by hand. captionOf needs these two as well.
     auto* phoneRow = new QHBoxLayout;
     phoneRow->addWidget(EdPhone, 1);
     auto* extLabel = new QLabel(QStringLiteral("E&xt"), this);
@@ -121,23 +157,28 @@
     setTabOrder(EdPassword, EdEmail);
 }
 
-// The fields are filled first and the row is posted last. When hashing fails, the dialog stays
-// open with the row still unposted, so OK can be pressed again or Cancel can drop the changes.
+// The fields are filled first and the row is posted last. When a field does not take its value or
+// hashing fails, the dialog stays open with the row still unposted and the focus in the box
+// concerned, so OK can be pressed again or Cancel can drop the changes. The first refused box ends
+// the step; a second OK writes every box again from the start.
 void TFrmUserProps::BtnOKClick()
 {
     const QString userNo = EdUserNo->text();
     const bool admin = IsAdministratorRow(userNo);
     if (!admin) {
-        m_users["EMPNAME"].setValue(EdUserName->text());
-        m_users["EMPLEVEL"].setValue(CmBxLevel->currentIndex() + 1);
+        if (!storeBox(m_users, "EMPNAME", EdUserName->text(), EdUserName)
+            || !storeBox(m_users, "EMPLEVEL", CmBxLevel->currentIndex() + 1, CmBxLevel))
+            return;
     }
-    m_users["EMPLOC"].setValue(EdTitle->text());
-    m_users["EMPPHONE"].setValue(EdPhone->text());
-    m_users["EMPEXT"].setValue(EdExt->text());
-    m_users["EMPFAX"].setValue(EdFax->text());
-    m_users["EMPEMAIL"].setValue(EdEmail->text());
+    if (!storeBox(m_users, "EMPLOC", EdTitle->text(), EdTitle)
+        || !storeBox(m_users, "EMPPHONE", EdPhone->text(), EdPhone)
+        || !storeBox(m_users, "EMPEXT", EdExt->text(), EdExt)
+        || !storeBox(m_users, "EMPFAX", EdFax->text(), EdFax)
+        || !storeBox(m_users, "EMPEMAIL", EdEmail->text(), EdEmail))
+        return;
     if (!ApplyPasswordEntry(m_users, m_passwordEdited, EdPassword->text())) {
         error(QStringLiteral("The password could not be stored.  It was left unchanged."));
+        EdPassword->setFocus();
         return;
     }
     postAndAccept(m_users);
